The test of a player who alarms the enemy, misses and fires at vehicles checks the captured log only after its last frames. If a fatal assertion ends the test earlier, the error lines logged so far are lost, though they may explain the failure. Report them then too.

The test creates a `vx::log_capture` before the mission, plays, steps 60 more frames, and only then gathers the error entries into a string that it compares with "". That comparison is an ordinary statement at the end of the body, so it runs only if control gets there. A fatal gtest assertion returns from the function at once, and the play in between probably contains some. The newest sink wins, so the captured lines do not go to standard error either, and they disappear with `log`.

I move the comparison into the destructor of a small guard, which runs on every return from the body once the guard exists. Repeating the check before each fatal assertion would also work, but it is easy to forget when another assertion is added. Printing the errors in each assertion's message has the same drawback. `EXPECT_EQ` is non-fatal and therefore allowed in a destructor, whereas an `ASSERT_` macro would not compile there.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `m` makes it read the log before the world is torn down. That keeps the period it covers the same as today on a full run: the building of the mission is included, because `log` already exists then, and teardown is left out. Declaring it before `m` would add teardown messages to the check, which is a different requirement. The guard holds a reference, which is safe because `log` outlives it, and copying is deleted so that one log is not reported twice.

Suppose the log holds one error entry with the text "no clip" and a fatal assertion then fails. Today only the assertion is reported. With the guard, `errors` is "no clip\n", and a second failure shows that text. On a full run with only info and warning entries, `errors` is "" and the check passes, as it does now. The test itself still pins down clean play, so it needs no new scenario.

@@ -89,9 +89,28 @@
 
 vx::vec3 chest_of(const vx::game_object& soldier) { return soldier.transform().position() + vx::vec3{0, 1.2f, 0}; }
 
+// Checks when it goes out of scope that `log` holds no error line, so a failed assertion that cuts the play
+// short still shows the errors logged before it. Declare it after the world, to check before the teardown.
+class no_error_at_end {
+ public:
+  explicit no_error_at_end(const vx::log_capture& log) : log_(log) {}
+  ~no_error_at_end() {
+    std::string errors;
+    for (const vx::log_capture::entry& e : log_.entries())
+      if (e.level == vx::log_level::error) errors += e.text + "\n";
+    EXPECT_EQ(errors, "") << "the play logged errors";
+  }
+  no_error_at_end(const no_error_at_end&) = delete;
+  no_error_at_end& operator=(const no_error_at_end&) = delete;
+
+ private:
+  const vx::log_capture& log_;
+};
+
 TEST(clean_play, a_player_who_alarms_the_enemy_misses_and_fires_at_vehicles_logs_no_error) {
   vx::log_capture log;
   mission_in_hand m(16);  // simple: two waves, then a humvee and a helicopter
+  const no_error_at_end check(log);
 
   for (int i = 0; i < 600 && !m.world.find_with_tag(tags::enemy_soldier); ++i) m.world.step(frame);
   for (vx::game_object* soldier : m.world.find_all_with_tag(tags::enemy_soldier)) {
@@ -133,10 +152,6 @@
   EXPECT_EQ(GameManager::heli_destroyed + GameManager::humvee_destroyed, 0);
 
   m.world.step_frames(60, frame);
-  std::string errors;
-  for (const vx::log_capture::entry& e : log.entries())
-    if (e.level == vx::log_level::error) errors += e.text + "\n";
-  EXPECT_EQ(errors, "");
 }
 
 using run_result = test_support::command_result;
